The options panel decides whether a line can be used right now in several separate places: once when it picks the grey colour, again when a click arrives, and a third time before a time-out is announced. These conditions agree today only because they were written to match, so a later change to one could leave a grey line that still acts, or a normal one that does not. Please make the greying of lines and the refusal of clicks follow the same rule. What the panel shows, accepts, refuses and announces today must stay the same.

The panel answers one question, whether a given area does anything at the moment, in three functions. GameOptionsTexts needs it for the colours, ActOnGameOptionsArea needs it to refuse a click, and HandleInput needs it to know whether a time-out will be spent and must be said. Each function writes its own version of the condition, and nothing in the code ties the versions together.

The REPLAY line shows this best. GameOptionsTexts uses the normal colour when overMatch && !HalfNotStarted(), while ActOnGameOptionsArea returns false when !OverMatch() || HalfNotStarted(). These are exact negations of each other, so the panel is right today. However, the reader has to work that out, and whoever adds a third condition has to remember to write it twice, once in each polarity.

TIMEOUT is worse, because its condition stands in three places. The colour tests TimeoutsLeft() > 0, the click handler returns on TimeoutsLeft() <= 0, and HandleInput tests TimeoutsLeft() > 0 again before it sets timeoutToSay_. If the rule for taking a time-out ever gains a clause and HandleInput is missed, the panel announces a time-out that was never taken.

The option lines have the same weakness in another form. The frozen expression names kLineQuarterLength, kLineWeather, kLineWind and kLinePenalties, and its comment says these are the lines ClickOptionLine refuses over a match. That knowledge sits inside the drawing loop, away from kLineOption, the table that says which option each line shows. A new option line would need an entry in the table and possibly a clause in the loop.

I therefore want one function in the anonymous namespace that takes an area and the flag word and says whether the area acts now. EXIT depends on go::kFlagExit, TIMEOUT on TimeoutsLeft(), REPLAY on OverMatch() and HalfNotStarted(), and an option line on whether it is frozen over a match. I call it AreaAvailable, and a small AreaColour beside it turns the answer into kLineColour or kGreyColour. All the inputs are the flag word or global match state, so it needs no new member and the header stays as it is.

For the option lines I turn kLineOption into a table whose entries hold the option and a frozenOverMatch flag. The four frozen lines carry true and the others false. I size the table with go::kExitArea, which is 12, because the option lines are the areas below EXIT and entry 0 is a placeholder. Keeping the flag next to the option means a line is described in one row, and the drawing loop no longer needs to know which lines are frozen.

I considered asking ClickOptionLine itself whether it would refuse, by running it on a copy of the options while drawing. That would remove the frozen flags completely, but it would run a click just to choose a colour, and the function also takes userSide by reference, so that would need a copy too. It could also change what is shown: ClickOptionLine receives the league flag in its context and probably refuses some clicks because of it, which the present colours do not reflect. A plain flag keeps the picture as it is.

ActOnGameOptionsArea then begins with the shared check and returns false when the area is not available. The separate guards in the EXIT, TIMEOUT and REPLAY cases go away, and what remains in the switch is only what each area does. Option lines that pass the check still go on to ClickOptionLine with the same context as before, so any further refusal there keeps working. A frozen line is now turned away one step earlier, with the same result of false, since ClickOptionLine refuses those four over a match anyway.

An area number that is neither an action nor an option line also has to get an answer, because the new table must not be indexed out of range. The function returns false below kLineCpuControl and above kLinePenalties. Today such a number falls through to ClickOptionLine, which probably returns false for a line it does not know. The header describes area 0 as never hit, so I do not expect this to matter in play, but the bounds check keeps the lookup safe.

I also move the spending of the time-out into a function of its own. It indexes Playbooks().sides with the raw userSide, which today happens only behind the TimeoutsLeft() check a line earlier. Once that guard moves to the top of ActOnGameOptionsArea, the dependency is easy to overlook, so I put the work next to the other match helpers and state the precondition there. The effects stay the same: the count drops by one, clockStopFlag becomes 1 and the play clock is set to 40. Closing the panel stays in the switch, since that concerns the command block and not the match.

In HandleInput I prefer to follow the result of the click instead of testing the rule once more. ActOnGameOptionsArea returns true for go::kTimeoutArea exactly when a time-out was spent, so the flag can be set after the call. The present comment explains why the check has to run before the count drops, and that concern disappears when the return value decides. timeoutToSay_ is still set before HandleInput returns, and Render calls SayTimeout after HandleInput, so the announcement is not delayed.

Take a match under way with one time-out left for the user side. At present HandleInput sees a count of 1 and sets timeoutToSay_, and then ActOnGameOptionsArea lowers the count to 0 and writes kCommandClose. With the new order the count goes from 1 to 0 first, the call returns true, and the flag is set afterwards. The announcement reads the count when it is spoken, so it finds 0 in both cases and names the last time-out. With a count of 0 the call returns false, so nothing is flagged, just as now.

For the replay rule, take matchStarted set, quarter 3, and minutesLeft and quarterLength both 15. HalfNotStarted() is true, so REPLAY gets kGreyColour, which is 210, and a click returns false, both before and after the change. With minutesLeft at 14 it gets kLineColour, 208, and a click leaves command 7003. The values do not move; the difference is that one expression now produces both of them. EXIT works the same way with flags 0: it is left out of the texts and a click on it returns false.

The existing tests already exercise the refusals of EXIT, TIMEOUT, REPLAY and PENALTIES, and they should pass unchanged. The useful addition would be a test that goes over TIMEOUT, REPLAY and the option lines in a few match situations and checks that whatever GameOptionsTexts colours with kGreyColour is refused by ActOnGameOptionsArea. It should not demand the opposite for every option line, because ClickOptionLine may still refuse a line that is shown in the normal colour.

@@ -2,7 +2,8 @@
  * Runs the options panel over the match tables. kHotAreas lays the lines out in panel coordinates,
  * and the panel shifts them by its position. GameOptionsTexts builds the drawn texts from
  * Match().options. ActOnGameOptionsArea turns a released area into option changes, a time-out, or
- * a command in the shared GameOptionsBlock. Render redraws only when marked undrawn, then reads
+ * a command in the shared GameOptionsBlock. AreaAvailable is the one rule for what acts now: it
+ * greys the texts and refuses the clicks. Render redraws only when marked undrawn, then reads
  * input, then says a pending time-out on the block's radio.
  */
 #include "match/game_options_panel.h"
@@ -61,12 +62,27 @@
 
 namespace go = game_options;
 
-// The option shown on each line, by hot area.
-constexpr std::array<GameOption, 12> kLineOption = {
-    kOptionSpare,         kOptionCpuControl, kOptionPlayCalling, kOptionQuarterLength,
-    kOptionSounds,        kOptionFieldResolution, kOptionWeather, kOptionWind,
-    kOptionControls,      kOptionReferees,   kOptionVoice,       kOptionPenalties,
+// The option a line shows, and whether changing it would change the game under way.
+struct OptionLineRule {
+  GameOption option;
+  bool frozenOverMatch;
 };
+
+// The option lines, by hot area; entry 0 is no line and only fills its place.
+constexpr std::array<OptionLineRule, go::kExitArea> kOptionLines = {{
+    {kOptionSpare, false},
+    {kOptionCpuControl, false},
+    {kOptionPlayCalling, false},
+    {kOptionQuarterLength, true},
+    {kOptionSounds, false},
+    {kOptionFieldResolution, false},
+    {kOptionWeather, true},
+    {kOptionWind, true},
+    {kOptionControls, false},
+    {kOptionReferees, false},
+    {kOptionVoice, false},
+    {kOptionPenalties, true},
+}};
 
 constexpr SoundId kTimeoutClip = 281;
 constexpr SoundId kLastTimeoutClip = 283;
@@ -91,6 +107,37 @@
   return (m.quarter == 1 || m.quarter == 3) && m.minutesLeft == m.quarterLength;
 }
 
+// Whether the area can act now. An area that cannot is refused when clicked; its text is grey, or
+// left out in the case of EXIT.
+bool AreaAvailable(int area, uint16_t flags) {
+  switch (area) {
+    case go::kExitArea:
+      return (flags & go::kFlagExit) != 0;
+    case go::kTimeoutArea:
+      return TimeoutsLeft() > 0;
+    case go::kReplayArea:
+      return OverMatch() && !HalfNotStarted();
+    default:
+      if (area < kLineCpuControl || area > kLinePenalties) return false;
+      return !(kOptionLines[static_cast<size_t>(area)].frozenOverMatch && OverMatch());
+  }
+}
+
+uint8_t AreaColour(int area, uint16_t flags) {
+  return AreaAvailable(area, flags) ? go::kLineColour : go::kGreyColour;
+}
+
+// Takes a time-out for the user side. Call it only while TimeoutsLeft() is above 0, which also
+// makes userSide a valid index.
+void SpendTimeout() {
+  MatchState& m = Match().state;
+  TeamPlaybook& side = Playbooks().sides[m.userSide];
+  // A time-out costs one, stops the clock through Play().clockStopFlag and sets the play clock
+  // to 40.
+  side.timeOutsLeft = static_cast<int16_t>(side.timeOutsLeft.Get() - 1);
+  Play().clockStopFlag = 1;
+  m.playClock = kPlayClockAfterTimeout;
+}
 
 }  // namespace
 
@@ -99,18 +146,14 @@
   // while the stored options stay as they are.
   GameOptions options = shownOptions;
   KeepWeatherToStadium(options, HomeClub());
-  const bool overMatch = OverMatch();
   std::vector<GameOptionsText> out;
   out.push_back({"OPTIONS", go::kLabelX, go::kHotAreas[go::kExitArea].y, go::kTitleColour, false});
-  if (flags & go::kFlagExit) {
+  if (AreaAvailable(go::kExitArea, flags)) {
     out.push_back({"EXIT", go::kValueX, go::kHotAreas[go::kExitArea].y, go::kTitleColour, true});
   }
   for (int line = kLineCpuControl; line <= kLinePenalties; ++line) {
-    const GameOption option = kLineOption[static_cast<size_t>(line)];
-    // These are the lines ClickOptionLine refuses over a match, so they are shown grey.
-    const bool frozen = overMatch && (line == kLineQuarterLength || line == kLineWeather || line == kLineWind ||
-                                      line == kLinePenalties);
-    const uint8_t colour = frozen ? go::kGreyColour : go::kLineColour;
+    const GameOption option = kOptionLines[static_cast<size_t>(line)].option;
+    const uint8_t colour = AreaColour(line, flags);
     const GameOptionText& text = kGameOptionTexts[static_cast<size_t>(option)];
     const int y = go::kHotAreas[static_cast<size_t>(line)].y;
     out.push_back({text.label, go::kLabelX, y, colour, false});
@@ -119,8 +162,8 @@
     const char* shown = value < text.valueCount ? text.values[static_cast<size_t>(value)] : "";
     out.push_back({shown, go::kValueX, y, colour, true});
   }
-  const uint8_t timeout = TimeoutsLeft() > 0 ? go::kLineColour : go::kGreyColour;
-  const uint8_t replay = overMatch && !HalfNotStarted() ? go::kLineColour : go::kGreyColour;
+  const uint8_t timeout = AreaColour(go::kTimeoutArea, flags);
+  const uint8_t replay = AreaColour(go::kReplayArea, flags);
   out.push_back({"TIMEOUT", go::kLabelX, go::kHotAreas[go::kTimeoutArea].y, timeout, false});
   out.push_back({"REPLAY", go::kLabelX, go::kHotAreas[go::kReplayArea].y, replay, false});
   return out;
@@ -133,25 +176,19 @@
 }
 
 bool ActOnGameOptionsArea(int area, bool rightButton, uint16_t flags, GameOptionsBlock& block) {
+  // A greyed line, or EXIT where it is not shown, does nothing.
+  if (!AreaAvailable(area, flags)) return false;
   MatchTables& match = Match();
   switch (area) {
     case go::kExitArea:
-      if ((flags & go::kFlagExit) == 0) return false;
       block.command = go::kCommandClose;
       return true;
-    case go::kTimeoutArea: {
-      if (TimeoutsLeft() <= 0) return false;
-      TeamPlaybook& side = Playbooks().sides[match.state.userSide];
-      // A time-out costs one, stops the clock through Play().clockStopFlag, sets the play clock to
-      // 40 and closes the panel.
-      side.timeOutsLeft = static_cast<int16_t>(side.timeOutsLeft.Get() - 1);
-      Play().clockStopFlag = 1;
-      match.state.playClock = kPlayClockAfterTimeout;
+    case go::kTimeoutArea:
+      // Taking a time-out also closes the panel.
+      SpendTimeout();
       block.command = go::kCommandClose;
       return true;
-    }
     case go::kReplayArea:
-      if (!OverMatch() || HalfNotStarted()) return false;
       block.command = go::kCommandReplay;
       return true;
     default: {
@@ -248,10 +285,11 @@
   if (released == HotAreaPress::kNone || block_ == nullptr) return;
   // A step counts as forward only with the right button alone; both buttons together step back.
   const bool right = (press_.buttons & InputState::kRight) != 0 && (press_.buttons & InputState::kLeft) == 0;
-  // The check runs before ActOnGameOptionsArea spends the time-out. For example, with one left it
-  // is flagged, drops to 0, and is then said as the last one.
-  if (released == go::kTimeoutArea && TimeoutsLeft() > 0) timeoutToSay_ = true;
-  if (ActOnGameOptionsArea(released, right, flags_, *block_)) ClearDrawn();
+  if (!ActOnGameOptionsArea(released, right, flags_, *block_)) return;
+  ClearDrawn();
+  // Flagged only when a time-out was really spent. For example, with one left the count is 0 by
+  // now, and it is then said as the last one.
+  if (released == go::kTimeoutArea) timeoutToSay_ = true;
 }
 
 void GameOptionsPanel::SayTimeout() {
